The functions that only ask about a tree list, its rows or its columns take const pointers, yet the helpers behind them hand back writable records. Only a comment says that they must not write, so a stray assignment in one of them would compile and silently change a list that the caller believes is merely being read. Make read-only access something the compiler enforces for those functions, and for the dialog request, which stores nothing either. The setters keep their write access. Results, the order of the checks and the usage error texts must stay as they are.

The root of the problem is list_of. It takes a const TL_tree_list pointer, checks it for null and then returns a plain TL_tree_list reference through a const_cast. Its own comment explains that the cast lets the asking and the setting functions share one null check, and that the asking ones must not write through the result. That is a rule for people, and the compiler has no part in it.

Columns inherit the same weakness. column_of takes a writable TL_tree_list reference and returns a writable TlColumn reference. TL_ask_column_attributes holds a const pointer, so it can reach column_of only because list_of has removed the const on the way. If list_of became const-correct alone, that function would stop compiling, so the list helper and the column helper have to change together.

Rows have the same hole from another direction. host::tl::checked_row accepts a const list and a const item but returns a writable TL_item_s reference, and TL_ask_item_button reads the button field straight from it. checked_row belongs to the internal header and is shared with other parts of the toolkit, so I leave its signature alone and restore the const on this side.

Some asking functions already defend themselves. TL_ask_options and TL_ask_column_attributes bind the result to a const reference, so a later write through l or c is refused there. ZQTL_ask_macro_handler and TL_ask_item_button use the returned reference directly and have no such protection. Whether an asking function is safe therefore depends on how its author happened to spell one line.

A concrete case shows the gap. Suppose someone types list_of(list).macro_handler = nullptr inside ZQTL_ask_macro_handler. Today this compiles, and asking for the handler of a list clears it. With a read-only helper the same assignment is an error, because macro_handler is then a member of a const TL_tree_list. The legitimate read still works: the member is a pointer, and copying a const pointer member yields the same ZQTL_tree_list_application pointer that the function returns now.

The smallest repair would be two overloads of list_of, one for const pointers and one for plain ones. I decide against it because of TL_send_request. That function receives a non-const pointer, although its comment says that it stores nothing, and overload resolution would quietly give it write access. I prefer two names, readable_list and writable_list, so that each function states its intent. A const pointer does not convert to the parameter of writable_list, so an asking function cannot obtain write access by picking the wrong name.

The reason the cast existed was to avoid writing the null check twice, and I want to keep that benefit. A small template, checked_list, deduces the constness of its argument, raises "no tree list given" for null and otherwise returns a reference of the same constness. readable_list and writable_list are one-line functions on top of it. The text stands in one place, and no const_cast is needed any more.

Columns follow the same shape. checked_column is a template over the list type with the return type auto&, so indexing a const list gives a const TlColumn and indexing a writable one gives a writable TlColumn. readable_column and writable_column take the list pointer itself and call the matching list helper first. The callers then no longer have to nest two helpers, and the order of the checks is fixed inside the pair.

That order matters, because it decides which message a doubly wrong call gets. For a null list and column -1, the present column_of(list_of(list), column) evaluates list_of first and raises "no tree list given". The new readable_column and writable_column evaluate readable_list or writable_list as the argument of checked_column, so they raise the same text. For a list with three columns, column 3 fails the comparison with the size and raises "no such column" before and after, while column 2 is accepted in both.

In TL_set_column_attributes the check for a null attributes record stays behind the column check. A call with a bad column and a null record therefore still complains about the column. The lambda that sets the property bits captures c by reference, and c is still a writable TlColumn there, so nothing after the first statement has to change. In TL_ask_column_attributes c already is a const reference, and now the function behind it returns one too.

For rows I add readable_row and writable_row around checked_row. The writable one looks almost superfluous, but it takes non-const pointers, which checked_row does not insist on. With the pair in place the row functions read like the list and column functions, and the two helpers are the only spots here that touch the checker that drops const. Both pass list and item on unchanged, so whatever checked_row refuses today it still refuses. The tree gestures use TL_ask_item_button when they decide whether a row can be expanded, and the boolean they receive is the same.

TL_send_request needs only its first statement changed. It compares request->data with the answer of TL_ask_dialog(&l), and TL_ask_dialog is declared with a const TL_tree_list pointer, so a const l fits. In TL_ask_options the caller's record is an output parameter and not part of the list, so copying l.options into it is unaffected by the const on l. TL_set_options needs write access, because it stores the copied record and the has_options flag.

I keep the claim in the file comment narrow. MT_ask_tree_icon is called an ask function, but it stores new names in the shared icon table, so a sentence that every ask function is read-only would be false. The comment therefore speaks of list, row and column records only. The comment on list_of that describes the dropped const goes away with the function.

No new runtime test can show the main gain, since it consists of code that no longer compiles. Tests should pin what must not move. A null list should still raise host::Error from both a setter and an asking function, and column -1 and a column equal to the column count should be refused by both column functions. A macro handler, a button mark, an options record and a set of column attributes should each read back as they were set. Asking twice in a row and comparing the two answers is a cheap extra check that reading leaves the list alone.

@@ -3,7 +3,9 @@
  * options, item buttons and column attributes, plus a table of icon names. The setters check their
  * arguments first and report misuse through usage_error, then write into the list, row or column
  * record that the matching ask functions read back. The icon table is shared by all dialogs and
- * lives as long as the process.
+ * lives as long as the process. List, row and column records are reached through a readable and a
+ * writable helper each: the functions that only ask about a record take the readable one, so the
+ * compiler refuses a write in them, and the setters take the writable one.
  */
 #include "host/toolkit/tree_dialog.hpp"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-// Drops const so that the asking and the setting functions share one null check; the asking ones
-// must not write through the result.
-TL_tree_list& list_of(const TL_tree_list* list) {
+// The null check of a list, shared by the readable and the writable way to it. The result is as
+// const as the pointer.
+template <class List>
+List& checked_list(List* list) {
   if (!list) host::tl::usage_error("no tree list given");
-  return const_cast<TL_tree_list&>(*list);
+  return *list;
+}
+
+// The list for a function that only reads it, whether or not the function's own pointer is const.
+const TL_tree_list& readable_list(const TL_tree_list* list) {
+  return checked_list(list);
+}
+
+// The list for a function that stores into it. A const pointer does not convert to the parameter,
+// so an asking function cannot take this way.
+TL_tree_list& writable_list(TL_tree_list* list) {
+  return checked_list(list);
+}
+
+// The row for a function that only reads it. checked_row answers a writable row even for const
+// pointers, so the const is put back here.
+const TL_item_s& readable_row(const TL_tree_list* list, const TL_item_s* item) {
+  return host::tl::checked_row(list, item);
+}
+
+// The row for a function that stores into it; unlike checked_row it insists on non-const pointers.
+TL_item_s& writable_row(TL_tree_list* list, TL_item_s* item) {
+  return host::tl::checked_row(list, item);
 }
 
 // Tree icons of dialogs, one handle per name (handle - 1 indexes the names).
@@ -38,22 +63,22 @@
 // Stores nothing: a set-dialog request is only compared with the dialog that the list already
 // reports, and other codes pass without effect.
 void TL_send_request(TL_tree_list* list, const TL_request_s* request) {
-  TL_tree_list& l = list_of(list);
+  const TL_tree_list& l = readable_list(list);
   if (!request) host::tl::usage_error("no request given");
   if (request->code == TL_REQUEST_SET_DIALOG && request->data != TL_ask_dialog(&l))
     host::tl::usage_error("the dialog handed to the tree list is not the panel that holds it");
 }
 
 void TL_set_application(TL_tree_list* list, ZQS::ZQTL_tree_list_application* application) {
-  list_of(list).application = application;
+  writable_list(list).application = application;
 }
 
 void ZQTL_set_macro_handler(TL_tree_list* list, ZQS::ZQTL_tree_list_application* handler) {
-  list_of(list).macro_handler = handler;
+  writable_list(list).macro_handler = handler;
 }
 
 ZQS::ZQTL_tree_list_application* ZQTL_ask_macro_handler(const TL_tree_list* list) {
-  return list_of(list).macro_handler;
+  return readable_list(list).macro_handler;
 }
 
 int MT_ask_tree_icon(MT_dialog_s* dialog, const char* name) {
@@ -76,15 +101,15 @@
 
 // Gestures::expand reads this mark: a row with it can be expanded before it has children.
 void TL_set_item_button(TL_tree_list* list, TL_item_s* item, bool button) {
-  host::tl::checked_row(list, item).button = button;
+  writable_row(list, item).button = button;
 }
 
 bool TL_ask_item_button(const TL_tree_list* list, const TL_item_s* item) {
-  return host::tl::checked_row(list, item).button;
+  return readable_row(list, item).button;
 }
 
 void TL_set_options(TL_tree_list* list, const TL_options_s* options) {
-  TL_tree_list& l = list_of(list);
+  TL_tree_list& l = writable_list(list);
   if (!options) host::tl::usage_error("no options record given");
   // The form is checked before the copy, so a refused record leaves the earlier options in force.
   if (options->kind != TL_OPTIONS_KIND) host::tl::usage_error("unknown form of options record");
@@ -93,7 +118,7 @@
 }
 
 bool TL_ask_options(const TL_tree_list* list, TL_options_s* options) {
-  const TL_tree_list& l = list_of(list);
+  const TL_tree_list& l = readable_list(list);
   // Options never set are told apart from set ones by the flag, and the caller's record is then
   // left untouched. A null record just asks whether there are any.
   if (!l.has_options) return false;
@@ -102,14 +127,27 @@
 }
 
 namespace {
-TlColumn& column_of(TL_tree_list& list, int column) {
+// The range check of a column, shared by the readable and the writable way to it. The result is as
+// const as the list.
+template <class List>
+auto& checked_column(List& list, int column) {
   if (column < 0 || column >= static_cast<int>(list.columns.size())) host::tl::usage_error("no such column");
   return list.columns[static_cast<std::size_t>(column)];
+}
+
+// The column for a function that only reads it. The list is checked before the column.
+const TlColumn& readable_column(const TL_tree_list* list, int column) {
+  return checked_column(readable_list(list), column);
+}
+
+// The column for a function that stores into it, with the checks in the same order.
+TlColumn& writable_column(TL_tree_list* list, int column) {
+  return checked_column(writable_list(list), column);
 }
 }  // namespace
 
 void TL_set_column_attributes(TL_tree_list* list, int column, const TL_column_attributes_s* attributes) {
-  TlColumn& c = column_of(list_of(list), column);
+  TlColumn& c = writable_column(list, column);
   if (!attributes) host::tl::usage_error("no column attributes given");
   const auto set_property = [&c](unsigned property, bool on) {
     c.properties = on ? (c.properties | property) : (c.properties & ~property);
@@ -123,7 +161,7 @@
 }
 
 TL_column_attributes_s TL_ask_column_attributes(const TL_tree_list* list, int column) {
-  const TlColumn& c = column_of(list_of(list), column);
+  const TlColumn& c = readable_column(list, column);
   TL_column_attributes_s attributes;
   // The full mask lets the result be handed back to TL_set_column_attributes to restore all four
   // attributes.
